The picture adjustment request test can pass while the window misbehaves. Its listener ignores any colour request of the wrong size, so the check that building the window sends nothing stays green even if a malformed request goes out. Of the four value setters only the hue one is called, at a single value, and nobody looks at the labels after Reset. Make wrongly sized requests count, check the request and the label for both ends of the range of brightness, contrast, saturation and hue, and check that Reset shows the four defaults as well as sending them.

The listener in this test decides what the rest of the test can see. Today `record` stores a request only when its code lies between `ENGINE_CTL_SET_BRIGHTNESS` and `ENGINE_CTL_SET_HUE` and `inLength` equals `sizeof(EngineColorBalanceRequest)`. A colour request of any other size is dropped without a trace. That is a fault in the test's own logic, because the size of the record is part of what the window has to get right: the engine's picture controls take the length along with the record and refuse one that is too short.

The fault matters most where the test expects silence. After the window is built, `take().empty()` is supposed to show that nothing was sent. Suppose the window sent just the 32 bytes of a `RavkColorBalanceValue`, without the leading `reserved` word that makes the record 40 bytes long. Under the present condition `g_requests` stays empty and the check passes, although a request did go out. When the listener keeps every request in the code range, the same call leaves one entry with a length of 32, and the check fails as it should.

So the size belongs in the recorded data and not in the filter. `Request` gets a `length` field, and `record` copies the payload only when the size matches, which means it never reads past a short buffer. Otherwise the value stays all zero. `same` then requires the proper length next to the fields. The zero `flags` of a malformed entry would already make `same` return false, but an explicit length comparison says what is being demanded. An alternative is to raise a failure inside `record` itself, but the handler's job is only to listen and return `CORE_NOT_MINE`, and judging the requests in the test body keeps it that way.

The second weakness is coverage. The test calls `setHue(-50, false)` and looks at one request and one label. `setBrightness`, `setContrast` and `setSaturation` are never called directly, so their requests are seen only through Reset, and only with the value 50. A brightness setter that ignored its argument and always sent 50 would pass today. With the value 100 under the new checks, `same` compares 50 with 100 and fails, and the message carries the name of the control.

The four controls differ only in setter, label, request code, range and reset value, so I describe them in one table, `kControls`, and loop over it. Four copies of the hue block would also work, but they would repeat the same assertions and make it easy to check the wrong label after a paste. Pointers to members fit here because the setters share one signature and the labels are public members of `BCSHWindow`. I write the ranges as plain numbers instead of taking the window header's macros, since a test that borrows its expectations from the code under test would follow a wrong change there.

For each control I use the minimum and the maximum. The hue minimum is -50, so the existing hue check survives as one pass of the loop, including its label text "-50". The maximum comes second on purpose: when the loop ends, the brightness, contrast and saturation labels should read "100" and the hue label "50". None of these is a reset value, so the label checks after Reset cannot succeed merely because nothing changed.

Those label checks close the third gap. At present a Reset that sends a hue of 0 but leaves "-50" on the label passes, because only the four requests are compared. With the new lines the hue label has to change from "50" to "0", and the other three from "100" to "50". The window's setters are documented to show the value as well as send it, so these expectations describe existing behaviour and should hold without any change to the window.

The Reset step still expects exactly four requests in the order brightness, contrast, saturation, hue, and the table is in that order so that one index serves both lists. The count relies on the setters leaving the scales where they are, as the present comment about the scales being at their defaults implies. The current test already depends on this for hue, and the other three setters probably behave the same way. If one of them did move its scale, an extra request would probably show up in a count.

I pass `save` as false throughout the loop, as the hue call does now, so the extreme values are not meant to reach the settings file. The size assertions stay `ASSERT_EQ`, because the code indexes `sent` directly afterwards. A wrong count therefore still ends the test at that point, as it does today.

Two small details remain. The label comparison uses `raw()` so that both sides are `std::string` and no mixed comparison between string types is needed. `SCOPED_TRACE` names the control and, in the setter loop, the value, since otherwise a failure inside a loop would give only a line number shared by all four controls.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/picture.h"
@@ -27,6 +28,7 @@
 // to it.
 struct Request {
     uint32_t code;
+    uint64_t length;  // as sent; a wrong one leaves the value all zero
     RavkColorBalanceValue value;
 };
 
@@ -35,11 +37,11 @@
 
 CoreResult record(uint32_t code, const void *in, uint64_t inLength, void *, uint64_t *, void **)
 {
-    if (code >= ENGINE_CTL_SET_BRIGHTNESS && code <= ENGINE_CTL_SET_HUE && inLength == sizeof(EngineColorBalanceRequest)) {
-        EngineColorBalanceRequest request;
-        memcpy(&request, in, sizeof(request));
+    if (code >= ENGINE_CTL_SET_BRIGHTNESS && code <= ENGINE_CTL_SET_HUE) {
+        EngineColorBalanceRequest request = {};
+        if (inLength == sizeof(request)) memcpy(&request, in, sizeof(request));
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_requests.push_back({code, request.value});
+        g_requests.push_back({code, inLength, request.value});
     }
     return CORE_NOT_MINE;
 }
@@ -52,10 +54,29 @@
     return out;
 }
 
-bool same(const Request &r, uint32_t code, int64_t minimum, int64_t maximum, int64_t value)
+// One value of the window: how it is set and shown, and what it sends.
+struct Control {
+    const char *name;
+    void (BCSHWindow::*set)(int64_t value, bool save);
+    Gtk::Label *BCSHWindow::*label;
+    uint32_t code;
+    int64_t minimum;
+    int64_t maximum;
+    int64_t resetValue;
+};
+
+// In the order in which Reset sends them.
+const Control kControls[4] = {
+    {"brightness", &BCSHWindow::setBrightness, &BCSHWindow::brightness_label, ENGINE_CTL_SET_BRIGHTNESS, 0, 100, 50},
+    {"contrast", &BCSHWindow::setContrast, &BCSHWindow::contrast_label, ENGINE_CTL_SET_CONTRAST, 0, 100, 50},
+    {"saturation", &BCSHWindow::setSaturation, &BCSHWindow::saturation_label, ENGINE_CTL_SET_SATURATION, 0, 100, 50},
+    {"hue", &BCSHWindow::setHue, &BCSHWindow::hue_label, ENGINE_CTL_SET_HUE, -50, 50, 0},
+};
+
+bool same(const Request &r, const Control &control, int64_t value)
 {
-    return r.code == code && r.value.flags == 1 && r.value.minimum == minimum && r.value.maximum == maximum &&
-           r.value.value == value;
+    return r.code == control.code && r.length == sizeof(EngineColorBalanceRequest) && r.value.flags == 1 &&
+           r.value.minimum == control.minimum && r.value.maximum == control.maximum && r.value.value == value;
 }
 
 // GLib abandons a block of its string table, on purpose, whenever the table
@@ -91,20 +112,30 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(take().empty()) << "building the window sends nothing";
 
-    window->setHue(-50, false);
-    std::vector<Request> sent = take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(same(sent[0], ENGINE_CTL_SET_HUE, -50, 50, -50));
-    EXPECT_EQ(window->hue_label->get_text(), "-50");
+    // Both ends of each range; the labels are left off their defaults.
+    std::vector<Request> sent;
+    for (const Control &control : kControls) {
+        for (const int64_t value : {control.minimum, control.maximum}) {
+            SCOPED_TRACE(std::string(control.name) + " " + std::to_string(value));
+            (window.get()->*control.set)(value, false);
+            sent = take();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(same(sent[0], control, value));
+            EXPECT_EQ((window.get()->*control.label)->get_text().raw(), std::to_string(value));
+        }
+    }
 
-    // Reset with every scale at its default: the four defaults, once each.
+    // Reset with every scale at its default: the four defaults, once each,
+    // and the labels back on them.
     window->onResetClicked();
     sent = take();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_TRUE(same(sent[0], ENGINE_CTL_SET_BRIGHTNESS, 0, 100, 50));
-    EXPECT_TRUE(same(sent[1], ENGINE_CTL_SET_CONTRAST, 0, 100, 50));
-    EXPECT_TRUE(same(sent[2], ENGINE_CTL_SET_SATURATION, 0, 100, 50));
-    EXPECT_TRUE(same(sent[3], ENGINE_CTL_SET_HUE, -50, 50, 0));
+    for (size_t i = 0; i < sent.size(); i++) {
+        const Control &control = kControls[i];
+        SCOPED_TRACE(control.name);
+        EXPECT_TRUE(same(sent[i], control, control.resetValue));
+        EXPECT_EQ((window.get()->*control.label)->get_text().raw(), std::to_string(control.resetValue));
+    }
 
     core_notify_unsubscribe(&channel, token);
     window->hide();
